Putting an overflowed number back on the link is hard to follow in `put_back`. It is a template that receives the writing of the number's bytes as a callable, so each of its two callers hides its one real step in a lambda squeezed into a return statement. Please make both paths read in the order in which things happen: get the level's queue, write the number, push the level. Behaviour has to stay as it is, including the bytes queued, the type answered and the 0 on failure, because the number get code relies on these functions.

`put_back` does three things in one body. It prepares a level on the queue stack, lets the caller write the number into the level's queue, and then finishes the job with a newline, the announcement of a remaining packed run, the push and the reset of the reader. The middle step differs between the two callers, so it arrives as a template parameter `Fill` and runs inside a condition, `!fill(queue) || qxqueue_putc(queue, QXTK_NEWLINE) < 0`.

That is inverted control flow for very little gain. There are two callers, and each passes a lambda holding a single queue call. In `binary_number_overflow` the lambda also carries the zero-length case, `length == 0 || qxqueue_putn(queue, bytes, length) == length`, so a reader has to unpack a boolean convention inside a one-line return. To learn when the bytes are written relative to `settle_top` and `prepare_level`, one has to go to the template and come back.

I want to split the helper where the callback sits now. `begin_level` does the null check, settles the stack, prepares the level and answers its queue, or `nullptr`. `push_level` takes that queue, appends the newline and any packed-run header, pushes the level and puts the reader back. Between the two calls each function writes its own number in plain statements, and the template disappears.

A smaller step would keep the callback and give it a plain function pointer type, but the lambdas capture their arguments by reference and would then need a context argument, which is worse. Another option is to have each caller build its bytes first and pass a pointer and a length. That does not fit the text path, because `put_bytes_text` writes a header as well as the text, and the header would have to be assembled elsewhere. Splitting around the write needs neither extra state nor a copy.

The answer needs some care. At present `put_back` receives the type only to return it at the end. In the new shape `push_level` answers a `bool`, and the callers turn success into `code` or `as` and failure into 0. The type therefore stays in the function that chose it, and the helper no longer carries a value it does not use. A caller that passes a type of 0 still gets 0 either way.

Take a machine number with `code` 0x86 and `length` 8, and a `packed_count` of 2. Today the lambda's `qxqueue_putn` answers 8, the newline follows, then the `QXTK_PACKED` byte, the length field for 2 and the element byte. The level is pushed, `expressions_left` goes up by one unless it is already `INT64_MAX`, `packed_count` becomes 0, and the answer is 0x86. With the split, the same calls run in the same order and the answer is still 0x86. For text, `type` `QXTK_OLD_REAL` with the five characters `1e400` goes through `put_bytes_text` and answers `QXTK_REAL` both before and after.

The edge cases sit mostly in the early exits. A null `stream` or `stack` is refused before anything is touched, now through a `nullptr` queue that each caller turns into 0. A zero length still skips `qxqueue_putn`: the guard above has already refused negative lengths, so `length > 0 && ... != length` is the exact negation of the old lambda. If writing the number fails, the function returns before the newline and before the push, as it does now. If the push fails, `expressions_left` and `packed_count` have not been changed yet, because those assignments still come after it.

One cost is that the two helpers have to be called as a pair, which the template enforced by itself. With two short callers in the same file I find that acceptable, and the comments on both helpers state the order. Neither exported signature changes, so the calls in the number get code, which keep the answer in `back`, compile and behave as they do now. That code probably treats 0 as a number that could not be put back, so the 0 on every failure path matters.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful cases are a machine number alone, one inside a packed run with atoms still to come, a zero-length body, and old-form real text answered as `QXTK_REAL`. For each I would check the answered type and the bytes that come off the stack, and for a null `stack` that the answer is 0 and the stream's counts are unchanged.

@@ -13,30 +13,35 @@
 
 namespace {
 
-// The level's queue, filled by fill(queue), pushed with the reader put back
-// to the type byte read.
-template <typename Fill>
-int64_t put_back(read_stream *stream, queue_stack *stack, int64_t type, Fill fill)
+// Prepares the level that takes the number back and answers its queue: the
+// caller writes the number into it, then calls push_level. NULL when no
+// queue can be had.
+qxqueue *begin_level(const read_stream *stream, queue_stack *stack)
 {
     if (!stream || !stack)
-        return 0;
+        return nullptr;
     settle_top(stack);
     dk_payload *level = prepare_level(stack, number_text_level_callback, nullptr, kSmallBlock);
-    if (!level)
-        return 0;
-    auto *queue = static_cast<qxqueue *>(level->item);
-    if (!fill(queue) || qxqueue_putc(queue, QXTK_NEWLINE) < 0)
-        return 0;
+    return level ? static_cast<qxqueue *>(level->item) : nullptr;
+}
+
+// Ends the number written into the queue of begin_level and pushes the level,
+// with the reader put back to the type byte read. False, the reader left as
+// it was, when the queue cannot take the end or the push fails.
+bool push_level(read_stream *stream, queue_stack *stack, qxqueue *queue)
+{
+    if (qxqueue_putc(queue, QXTK_NEWLINE) < 0)
+        return false;
     if (stream->packed_count > 0) {
         // The rest of the run, announced again behind the number.
         const uint8_t packed = QXTK_PACKED;
         const uint8_t element = static_cast<uint8_t>(stream->token.type);
         if (qxqueue_putn(queue, &packed, 1) != 1 || !put_length_field(queue, static_cast<uint64_t>(stream->packed_count)) ||
             qxqueue_putn(queue, &element, 1) != 1)
-            return 0;
+            return false;
     }
     if (qxqk__push(stack) != 0)
-        return 0;
+        return false;
     if (stream->expressions_left < INT64_MAX)
         stream->expressions_left++;
     stream->packed_count = 0;
@@ -45,7 +50,7 @@
     t->count = 0;
     t->bytes_left = -1;
     t->characters_left = -1;
-    return type;
+    return true;
 }
 
 } // namespace
@@ -57,7 +62,12 @@
 {
     if (length < 0 || (length > 0 && !bytes))
         return 0;
-    return put_back(stream, stack, code, [&](qxqueue *queue) { return length == 0 || qxqueue_putn(queue, bytes, length) == length; });
+    qxqueue *queue = begin_level(stream, stack);
+    if (!queue)
+        return 0;
+    if (length > 0 && qxqueue_putn(queue, bytes, length) != length)
+        return 0;
+    return push_level(stream, stack, queue) ? code : 0;
 }
 
 int64_t character_number_overflow(read_stream *stream, device_record *, queue_stack *stack, int64_t type,
@@ -71,7 +81,12 @@
         as = QXTK_INTEGER;
     else if (type == QXTK_OLD_REAL)
         as = QXTK_REAL;
-    return put_back(stream, stack, as, [&](qxqueue *queue) { return put_bytes_text(queue, text, length); });
+    qxqueue *queue = begin_level(stream, stack);
+    if (!queue)
+        return 0;
+    if (!put_bytes_text(queue, text, length))
+        return 0;
+    return push_level(stream, stack, queue) ? as : 0;
 }
 
 } // extern "C"
